The token room tests can pass for a list that moved while it filled. `ExpectRoomFits` assumes such a list ends with twice the room it needed, but a doubling list can end just above its token count. That happens for the short statement and punctuation scripts. The driver test compares only the list's address, which a later allocation can reuse.

Make the scan test fail for a list that starts without room or outgrows room taken from the estimate, and make the driver test also notice a changed capacity. Keep every present check. Otherwise the copying these tests guard against could return unnoticed.

`ExpectRoomFits` accepts a list whose capacity is at least its token count and less than a third above it. Its comment justifies this by saying that a list that moves while it fills ends with twice the room it needed. That is only the worst case. A list that doubles its capacity ends somewhere between the room it needed and twice that, depending on where the token count falls between two doublings. When the count lies just below a doubled capacity, the moved list is inside the bound and the test passes.

The present scripts run into this. The short statement line is 9 units plus CR LF, so 11 units, and `Repeated` writes 11916 of them to reach 131072 units. With five tokens per line (keyword, blank, number, semicolon, line break) that makes 59580 tokens. A list that starts from one entry and doubles ends at 65536, while the bound is 59580 plus 19860, which is 79440. The list has moved many times and the check still accepts it.

The punctuation script has the same problem. Its line is 16 units, which gives 8192 lines, and at fifteen tokens per line there are 122880 tokens. Doubling ends at 131072, well under the bound of 163840. So for two of the four scripts, dropping the reservation completely could leave `ScanGivesTheListRoomForItsTokens` green.

Tightening the bound does not solve this. The room comes from an estimate, so it needs some slack, and any fraction I choose still leaves token counts just below a doubling. Watching the address is not possible in this test either, because the list is created empty and `ScanTextToTokenList` reserves and fills it in one call. Choosing one lucky length would work only for one assumed starting capacity.

Two lengths of the same script do work, whatever the starting capacity. Suppose a doubled capacity fits the shorter text, so it is less than four thirds of that text's tokens. If the longer text has at least four thirds as many tokens, the list must double once more. If it also has at most one and a half times as many, the doubled capacity is at or past the longer text's bound. Two fifths longer lies between those limits with some margin on both sides, so `kLongerUnits` is 183500.

For the short statements this gives 16682 lines and 83410 tokens. A list doubling from one entry ends at 131072, and the bound is 111213, so the longer case fails as it should. For punctuation the longer text has 172035 tokens with a bound of 229380, and doubling gives 262144. A list that is given room close to its tokens before the scan stays inside the bound at both lengths. I add the longer lengths as further entries of `RoomCases`, right after their shorter versions, so both existing tests run them.

There is a second way to move: the list gets room, but too little. An estimate of six tenths of the real count, doubled once, ends at twelve tenths and passes. Two lengths do not expose that, because the estimate scales with the text. The file already calls `EstimatedTokenCount`, so `ExpectRoomFits` can also require the estimate for the scanned text to be at least `tokens - tokens / 3`. Room of at least two thirds of the tokens that still proves too small doubles to four thirds or more, which the capacity bound rejects. This relies on the scan reserving at least the estimate, which is probably so given what the function is for.

I do not demand that the estimate reach the full token count. Whether the safety margin is part of `EstimatedTokenCount` or is added by the scan still has to be checked, and the test has no need to fix that detail. Two thirds is exactly the point at which the two checks meet, so a stricter number would add nothing to the detection of a moved list.

`DriverRunGivesItsListRoomForItsTokens` can observe the list before it fills, so its check is more direct. Still, an equal address is not proof on its own: after two moves the allocator may hand out the first block again. A list that grew has a larger capacity, so I record `Items.capacity()` next to `room` and compare it after `Tokenize`. I keep the driver test free of an upper bound, because its comment says that the room may be a larger one left by an ended driver.

The choice of lengths deserves a check of its own, since someone could later change a statement or a length and quietly weaken the scan test. `DoubledRoomMissesTheBoundAtOneLength` scans both scripts at both lengths in each dialect, simulates doubling from first capacities 1 to 64, and requires that no starting capacity fits both. It uses the real token counts of each dialect, so nothing depends on my five and fifteen tokens per line. The bound itself moves into `RoomLimit`, so the simulation and the real check cannot drift apart.

The long statement script and the one with comments and strings keep their single length. By the same arithmetic, a list doubling from one entry already overshoots on both, and the paired scripts run in each dialect anyway. The existing assertions all stay: the minimum of 10000 tokens, the capacity bound and the address comparison. The comment above `ExpectRoomFits` has to change as well, because its claim about twice the room is the mistaken assumption behind the weak check.

@@ -25,6 +25,16 @@
   return text;
 }
 
+// Twice the length below which the room is not estimated from windows.
+constexpr size_t kUnits = size_t{128} << 10;
+// Two fifths longer: a doubling list whose room is within the bound at the
+// first length has to double once more here, and is then past the bound.
+constexpr size_t kLongerUnits = kUnits + kUnits * 2 / 5;
+
+// The statements of the scripts that are scanned at both lengths.
+constexpr char16_t kShortStatement[] = u"select 1;";
+constexpr char16_t kPunctuation[] = u"x=(a+b)*c-d/e;";
+
 struct TRoomCase {
   const char* Label;
   WideString Text;
@@ -32,31 +42,38 @@
 
 // Made once: every dialect scans the same texts.
 const std::vector<TRoomCase>& RoomCases() {
-  // Twice the length below which the room is not estimated from windows.
-  constexpr size_t units = size_t{128} << 10;
   static const std::vector<TRoomCase> cases = {
-      {"short statements", Repeated(u"select 1;", units)},
-      {"punctuation", Repeated(u"x=(a+b)*c-d/e;", units)},
+      {"short statements", Repeated(kShortStatement, kUnits)},
+      {"short statements, longer", Repeated(kShortStatement, kLongerUnits)},
+      {"punctuation", Repeated(kPunctuation, kUnits)},
+      {"punctuation, longer", Repeated(kPunctuation, kLongerUnits)},
       {"long statements",
        Repeated(u"SELECT customer_name, order_total, shipped_date FROM customer_orders_archive "
                 u"WHERE order_total > 1000 AND shipped_date IS NOT NULL ORDER BY customer_name;",
-                units)},
+                kUnits)},
       {"comments and strings",
        Repeated(u"-- the totals of the month, by region and by product line\r\n"
                 u"INSERT INTO t VALUES ('north east, and the islands', /* kept */ 42);",
-                units)},
+                kUnits)},
   };
   return cases;
 }
 
-// The list filled by a scan has room for its tokens and less than a third
-// more: it was given the room before the scan (a list that moves while it
-// fills ends with twice the room it needed).
-void ExpectRoomFits(const TSourceTokenList& List, const std::string& Label) {
+// The room of a list of Tokens tokens stays below this: a third more.
+size_t RoomLimit(size_t Tokens) { return Tokens + Tokens / 3; }
+
+// The list filled by a scan of Text has room for its tokens and less than a
+// third more. A list that moves while it fills ends anywhere between the room
+// it needed and twice that, so the limit alone does not tell it. One given no
+// room misses the limit at one of the two lengths of a script; one given too
+// little misses it when the estimate is two thirds of the tokens or more, as
+// twice such a room is past the limit.
+void ExpectRoomFits(const TSourceTokenList& List, const WideString& Text, const std::string& Label) {
   const size_t tokens = List.Items.size();
   ASSERT_GT(tokens, 10000u) << Label;
   EXPECT_GE(List.Items.capacity(), tokens) << Label;
-  EXPECT_LT(List.Items.capacity(), tokens + tokens / 3) << Label;
+  EXPECT_LT(List.Items.capacity(), RoomLimit(tokens)) << Label;
+  EXPECT_GE(EstimatedTokenCount(Text), tokens - tokens / 3) << Label;
 }
 
 TEST(TokenRoom, ScanGivesTheListRoomForItsTokens) {
@@ -67,7 +84,7 @@
       TSourceTokenList list(true);
       const int count = ScanTextToTokenList(*lexer, c.Text, list);
       ASSERT_EQ(static_cast<size_t>(count), list.Items.size()) << label;
-      ExpectRoomFits(list, label);
+      ExpectRoomFits(list, c.Text, label);
     }
   }
 }
@@ -82,9 +99,43 @@
       // The room may be a larger one that an ended driver left: the list
       // does not move while it fills.
       TSourceToken* const* room = driver.SourceTokenList()->Items.data();
+      // A list that moved more than once may be back at its first address,
+      // but with a larger capacity.
+      const size_t capacity = driver.SourceTokenList()->Items.capacity();
       driver.Tokenize();
       EXPECT_GT(driver.SourceTokenList()->Items.size(), 10000u) << label;
       EXPECT_EQ(driver.SourceTokenList()->Items.data(), room) << label;
+      EXPECT_EQ(driver.SourceTokenList()->Items.capacity(), capacity) << label;
+    }
+  }
+}
+
+// The number of tokens a scan of Text makes in the dialect of Entry.
+size_t ScannedTokens(const TLzDialectEntry& Entry, const WideString& Text) {
+  auto lexer = Entry.Dialect->CreateLexer();
+  TSourceTokenList list(true);
+  return static_cast<size_t>(ScanTextToTokenList(*lexer, Text, list));
+}
+
+// The room of a list that starts with Room entries and doubles until Tokens fit.
+size_t DoubledRoom(size_t Room, size_t Tokens) {
+  while (Room < Tokens) Room *= 2;
+  return Room;
+}
+
+// The two lengths of a script tell a list that was given no room: from
+// whatever first room it doubles, it is not below the limit at both.
+TEST(TokenRoom, DoubledRoomMissesTheBoundAtOneLength) {
+  for (const TLzDialectEntry& d : DialectList()) {
+    for (const WideString& statement : {WideString(kShortStatement), WideString(kPunctuation)}) {
+      const size_t tokens = ScannedTokens(d, Repeated(statement, kUnits));
+      const size_t longer = ScannedTokens(d, Repeated(statement, kLongerUnits));
+      for (size_t first = 1; first <= 64; ++first) {
+        const bool fits = DoubledRoom(first, tokens) < RoomLimit(tokens);
+        const bool fitsLonger = DoubledRoom(first, longer) < RoomLimit(longer);
+        EXPECT_FALSE(fits && fitsLonger)
+            << std::string(d.Folder) << ", " << WideToUtf8(statement) << ", from " << first;
+      }
     }
   }
 }
